The dialog tables are typed by hand, and nothing verifies them. If two dialogs share an id, two addressed controls in one dialog share an id, a dialog has two default buttons, or a control's rectangle runs past its dialog's edge, the mistake goes out silently and shows up only when someone opens that dialog. I want the program to refuse to hand out its dialog templates when they contain any of these mistakes, with an error that names the dialog and, for a mistake in a control, that control. Correct tables must come back exactly as they do today, in the same order.

ProgramTemplates currently builds a braced list of 17 dialogs and returns it directly. Nothing looks at the result before it leaves the function. The rules that the tables have to follow exist only as comments: one says that all 17 template ids are distinct, the one at DefButton says that no dialog uses more than one default button, and the one at kNone says that controls that code reaches carry ids of their own. A comment cannot stop the next person who adds a dialog from breaking one of these rules.

Each slip is quiet in its own way. The comment above ProgramTemplates says that FindTemplate returns the first match, so a second dialog with a used id can never be found, and asking for it yields the wrong dialog. Two controls with one id in the same dialog probably lead to a similar mix-up when code fills or reads a control by id. A control that runs past the dialog's edge is simply cut off on screen.

I want these rules checked where the tables are assembled. ProgramTemplates is the one point that all of the program's own dialogs pass through, and the registry takes its templates from there, moving each into its own list. Checking the finished vector therefore covers a new dialog without its author having to remember anything. Checking inside Button, Text or Progress would not work, because those helpers see one control and know neither the dialog's size nor the controls beside it.

I considered assert, but it disappears when NDEBUG is defined, and it would report only a failed expression, not the dialog at fault. The tables are constants, so a given build either always passes or always fails. That makes a std::logic_error a good fit: it signals a mistake in the program, it is present in every build, and its text can carry the ids. The first run after a bad table is written exposes the mistake, whichever dialog it is in. A compile-time check would be stricter, but it would need std::string and std::vector to work in constant expressions, which depends on how recent the standard library is.

The control id rule needs one exception. Every static that nothing addresses uses kNone, and a dialog may hold many of those, so CheckControls skips kNone when it looks for duplicates. It starts a fresh set of seen ids for each dialog, because the same number is legitimately reused across dialogs: 1001 is Scan in the main window and Abort in the disk erase's progress dialog. Template ids, by contrast, must be unique over the whole list, so CheckTemplates keeps a single set for them.

For the rectangles, Fits compares x plus width with the dialog's width, and y plus height with its height, and it also refuses a negative x or y. The comparison is inclusive. In a dialog 170 units wide, a control at x 120 with width 50 ends exactly at 170 and is accepted. Move the same control to x 150 and it ends at 200. Today that table is returned like any other, while with the check ProgramTemplates throws. I leave overlapping controls alone, since drawing a picture over a banner can be intended.

The message has to identify the control even when its id is kNone, which is -1 and may belong to several statics in the same dialog. Text does not help for a picture or for a static that starts empty, so I use the position. Suppose dialog 147 has two controls with id 1001 and the second is at 51,55. Today both go into the vector unnoticed. With the check, the error reads "dialog template 147: control 1001 at 51,55 repeats an id of this dialog". A second default button is reported in the same form.

Callers with correct tables should notice nothing. The vector has the same 17 entries in the same order, and the checks take their arguments by const reference, so they cannot alter a template. The extra work is one pass over a small number of controls. A template that a test adds through AddTemplate does not come from ProgramTemplates, so small test dialogs are not held to these rules.

The present tables must satisfy the rules before the check goes in, or the program would stop at its first request for templates. The comments already claim distinct ids and single default buttons, but no comment I rely on claims that every rectangle fits, so those sums have to be confirmed table by table. The comments at kNone and DefButton should then point to CheckControls, so that a reader knows that the rules are enforced.

A test should call ProgramTemplates, expect no exception, and expect 17 templates with About first and SurfaceResult last. That single call runs every rule over every table, so any later slip fails the test with the dialog's id in the message. The check functions stay in the unnamed namespace, so I would confirm the throwing paths by breaking a table temporarily: once with a repeated id, once with a second DefButton, and once with a rectangle one unit too wide.

@@ -1,6 +1,11 @@
 // Every dialog of the program as data. Rectangles are in dialog units, controls in
 // template order (which is also the tab order).
 #include "resources/Resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 
@@ -17,7 +22,7 @@
 using namespace ids;  // the templates are made of the ids, by name
 
 // Every static that nothing addresses shares kNone, so one dialog may hold it many times; the
-// controls that code reaches carry ids of their own.
+// controls that code reaches carry ids of their own, which CheckControls verifies.
 constexpr int kNone = ui::IDC_STATIC;
 constexpr int kOk = ui::IDOK;
 constexpr int kCancel = ui::IDCANCEL;
@@ -29,7 +34,7 @@
   return {id, Kind::Button, text, r, st::kTabStop | extra, 0};
 }
 ControlTemplate DefButton(int id, const char* text, Rect r) {
-  // A DefButton is still a tab stop; no dialog here uses more than one.
+  // A DefButton is still a tab stop; CheckControls rejects a dialog with more than one.
   return Button(id, text, r, st::kDefButton);
 }
 ControlTemplate Text(int id, const char* text, Rect r, std::uint32_t align = st::kLeft) {
@@ -41,6 +46,42 @@
   // Progress bars carry no text, and extra is their whole style, so of the three bars only the
   // self-test bar gets a border.
   return {id, Kind::Progress, "", r, extra, 0};
+}
+
+// A slip in the tables is a mistake in the program, so it ends in an exception naming the dialog.
+[[noreturn]] void Reject(const DialogTemplate& t, const std::string& problem) {
+  throw std::logic_error("dialog template " + std::to_string(t.id) + ": " + problem);
+}
+
+// Whether a control lies wholly inside its dialog; one that ends exactly at the edge does.
+bool Fits(const Rect& r, const DialogTemplate& t) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= t.width && r.y + r.h <= t.height;
+}
+
+// The rules within one dialog. Ids are compared inside the dialog alone, since other dialogs may
+// use the same numbers.
+void CheckControls(const DialogTemplate& t) {
+  std::set<int> seen;
+  int default_buttons = 0;
+  for (const ControlTemplate& c : t.controls) {
+    // The position tells apart the statics that share kNone.
+    const std::string name = "control " + std::to_string(c.id) + " at " +
+                             std::to_string(c.rect.x) + "," + std::to_string(c.rect.y);
+    if (c.id != kNone && !seen.insert(c.id).second) Reject(t, name + " repeats an id of this dialog");
+    if ((c.style & st::kDefButton) != 0 && ++default_buttons > 1) {
+      Reject(t, name + " is a second default button");
+    }
+    if (!Fits(c.rect, t)) Reject(t, name + " reaches outside the dialog");
+  }
+}
+
+// The rules for the whole list: template ids are distinct, and every dialog is sound in itself.
+void CheckTemplates(const std::vector<DialogTemplate>& templates) {
+  std::set<int> seen;
+  for (const DialogTemplate& t : templates) {
+    if (!seen.insert(t.id).second) Reject(t, "another dialog already has this id");
+    CheckControls(t);
+  }
 }
 
 // Used for the main banner, the erase confirmation question and the two erase-done notices.
@@ -388,13 +429,16 @@
 }  // namespace
 
 // All 17 template ids are distinct, so FindTemplate's first-match search finds each one whatever
-// the order of this list.
+// the order of this list. CheckTemplates throws std::logic_error when a table breaks the rules.
 std::vector<ui::DialogTemplate> ProgramTemplates() {
-  return {About(),          MainWindow(),      SmartStatus(),       SelfTestProgress(),
-          AbortQuestion(),  HelpViewer(),      SelfTestResult(),    UtilitiesMenu(),
-          EraseWarning(),   EraseConfirmation(), EraseDiskProgress(), EraseMbrDone(),
-          EraseDiskDone(),  LogViewer(),       ReportSaved(),       SurfaceProgress(),
-          SurfaceResult()};
+  std::vector<ui::DialogTemplate> templates = {
+      About(),         MainWindow(),        SmartStatus(),       SelfTestProgress(),
+      AbortQuestion(), HelpViewer(),        SelfTestResult(),    UtilitiesMenu(),
+      EraseWarning(),  EraseConfirmation(), EraseDiskProgress(), EraseMbrDone(),
+      EraseDiskDone(), LogViewer(),         ReportSaved(),       SurfaceProgress(),
+      SurfaceResult()};
+  CheckTemplates(templates);
+  return templates;
 }
 
 // The table holds only the About menu item's text, so ui::LoadString returns an empty string for
